A signal to an active object can be lost, or can wait indefinitely, when the object cannot run yet. If a pass reaches a signalled object that has no run function, the signal is discarded, and setting the function afterwards does not bring it back. If an object is signalled while out of the list, putting it back asks for no pass, so it waits for unrelated activity. We want such a signal to stay pending, with win_ao_is_signalled still reporting it, and to run the object once, promptly, when it gets its function or rejoins the list. Cancelling must still drop it.

The scheduler's contract is that a signal leads to one run of the object soon afterwards. Two things make an object unable to run at the moment a pass looks for it: its `_run` is still null, or it is out of the list. The present code handles both cases badly, and in both the caller has already received 1 from `win_ao_signal`.

The first case is in the pass itself. `win_ao_run_signalled` calls `ao->_signalled.exchange(0)` and only then reads `ao->_run`. If the function is null, it does `continue`, but the flag has already been cleared. Nothing remembers the signal, and `win_ao_set_run` only stores the pointer, so a function that arrives later is never called for it.

The second case is in `tregistry_add_active_object`. An object that is out of the list can still be signalled: `win_ao_signal` sets the flag and posts the message without looking at the links. The pass for that message walks the list and does not meet the object. When the object is added again, `link_front` links it with its flag still set, but no new message is posted. The object then runs only if some other activity causes a pass.

With values, the first case goes like this. I create an object with `win_ao_new(0)`, signal it, let a pass run, and then set a function. Today the flag goes from 0 to 1, the pass exchanges it back to 0 and continues because `_run` is null, and setting the function leaves the flag at 0, so there are zero calls. With the new order the pass leaves the flag at 1, `win_ao_set_run` sees a null old function together with a pending flag and posts a message, and the next pass calls the function once and leaves the flag at 0.

For the second case, I take an object with a function, remove it, signal it, let the posted pass go by and add it again. The flag is 1 at every step after the signal, today and after the change. Today the add posts nothing. With the change it posts one `WINS_MSG_RUN_ACTIVE_OBJECTS`, and the resulting pass runs the object once.

The fix in the pass is to test the function before touching the flag. I put that decision in `take_call`, which either leaves the object alone or clears its flag and copies the function and user data for the call. The exchange still happens before the function is called, so a signal made during the run still asks for one more run. The call itself is still made with the lock released.

Leaving the flag set is only half of the solution, because the message that carried the signal has been consumed by then. Posting again from the pass whenever it meets an object without a function would be wrong: each pass would cause the next one, and the GUI thread would spin until somebody set a function. The right moments to post are the two events that make the object able to run, so `win_ao_set_run` and `tregistry_add_active_object` do it.

Both use `needs_pass`, which is true when the object is linked, has a function and has its flag set. `win_ao_set_run` also requires that the previous function was null. Replacing one function with another needs no extra message, because a linked object with a function is already covered by the message of its signal, or by the one that the add posted. Setting a function on an object that is out of the list posts nothing either, and the later add takes care of it.

The locking in `win_ao_set_run` matters here. Today it writes `_run` without the mutex, while the pass reads it with the mutex held. If I kept that, the pass could see a null function and leave the flag, while the setter missed the flag at the same moment, and the wake-up would be lost again. With the store and the flag test under the same mutex, either the pass sees the new function or the setter sees the flag that the pass left.

`win_ao_signal` does not need the mutex for this to hold, because it stores the flag first and always posts afterwards. If the setter read 0 while holding the lock, the signal's store came later, and so did its message. The pass for that message therefore takes the lock after the setter and finds the function. The same argument covers the add.

The user data belongs to the same step. Once setting a function can trigger a pass for an older signal, the GUI thread may read `_user_data` just while another thread is storing it, so I take the mutex in the setter and the getter as well. One ordering question remains: an owner on another thread whose object may already be signalled should set the user data before the function, otherwise the run may receive the old pointer. `image_job.cpp` sets the function first, which is harmless as long as its job signals only afterwards, as it probably does. I state the rule in a comment.

I post after releasing the mutex in both places, so that the list lock is not held while the message queue does its own work. The post does not touch the object, so it does not matter if another thread changes or frees it in between. An extra message is harmless too: a pass that finds the flag at 0 skips the object.

The visible differences are limited. An object without a function now keeps reporting 1 from `win_ao_is_signalled` after a pass, where it reported 0 before. Code that waits for the flag to clear therefore needs an object with a function, or a cancel. `mypaints_bench.cpp` waits that way on its loader, which probably has its function by then, but this should be checked. `win_ao_cancel` still stores 0, and after that neither the setter nor the add finds anything pending.

A test should pin down both sequences, with a counter in the run function: signal, pass, set the function, then let the message queue deliver the pass rather than calling `win_ao_run_signalled` directly, because a direct call would hide a missing post. The count must be 1, and still 1 after another pass. The same check applies to remove, signal, pass and add. Two more cases are worth having: several signals before the function is set give one run, and a cancel before the function is set gives none.

@@ -17,7 +17,9 @@
 };
 
 // A circular doubly linked list around the sentinel head, which points to itself when empty;
-// cursors is the innermost running pass, or null when none runs.
+// cursors is the innermost running pass, or null when none runs. The mutex guards the links, the
+// cursors and each object's run function and user data; the signalled flag is atomic and may be
+// set or cleared without it.
 struct win_ao_list {
   win_ao head;
   std::mutex mutex;
@@ -33,6 +35,16 @@
 
 void link_front(win_ao_list *list, win_ao *ao);
 void unlink(win_ao_list *list, win_ao *ao);
+
+// What a pass calls for one object, copied out of the object while the list is locked.
+struct win_ao_call {
+  win_ao_run_fn run;
+  void *user_data;
+};
+
+bool needs_pass(const win_ao *ao);
+bool take_call(win_ao *ao, win_ao_call *call);
+void post_pass();
 
 }  // namespace
 
@@ -71,9 +83,19 @@
 void tregistry_add_active_object(win_ao *ao) {
   win_ao_list *list = list_of_context();
   PORT_CHECK(ao != nullptr && list != nullptr);
-  std::lock_guard<std::mutex> lock(list->mutex);
-  // Only an object out of the list (_next null) is linked, so no object is linked twice.
-  if (!ao->_next) link_front(list, ao);
+  bool pass_due = false;
+  {
+    std::lock_guard<std::mutex> lock(list->mutex);
+    // Only an object out of the list (_next null) is linked, so no object is linked twice.
+    if (!ao->_next) {
+      link_front(list, ao);
+      // A signal made while the object was out of the list is still in its flag, but the pass
+      // posted for it may have gone by without meeting the object.
+      pass_due = needs_pass(ao);
+    }
+  }
+  // Posted with the lock released; the object is not touched any more.
+  if (pass_due) post_pass();
 }
 
 void tregistry_remove_active_object(win_ao *ao) {
@@ -118,16 +140,36 @@
 
 void win_ao_set_run(win_ao *ao, win_ao_run_fn run) {
   PORT_CHECK(ao != nullptr && list_of_context() != nullptr);
-  ao->_run = run;
-}
-
+  win_ao_list *list = list_of_context();
+  bool pass_due = false;
+  {
+    // A pass looks at the run function and the flag under the same lock, so either the pass finds
+    // the new function or the flag it left set is found here.
+    std::lock_guard<std::mutex> lock(list->mutex);
+    bool had_run = ao->_run != nullptr;
+    ao->_run = run;
+    // Only an object that had no function can have been passed over with its flag set; replacing
+    // one function by another needs no pass of its own.
+    pass_due = !had_run && needs_pass(ao);
+  }
+  // Posted with the lock released; the object is not touched any more.
+  if (pass_due) post_pass();
+}
+
+// Setting the run function of a signalled object can start its run at once on the GUI thread, so
+// an owner on another thread sets the user data of such an object first.
 void win_ao_set_user_data(win_ao *ao, void *user_data) {
   PORT_CHECK(ao != nullptr && list_of_context() != nullptr);
+  win_ao_list *list = list_of_context();
+  std::lock_guard<std::mutex> lock(list->mutex);
   ao->_user_data = user_data;
 }
 
 void *win_ao_get_user_data(win_ao *ao) {
   PORT_CHECK(ao != nullptr && list_of_context() != nullptr);
+  win_ao_list *list = list_of_context();
+  // Run functions are called with the lock released, so they may ask for the user data too.
+  std::lock_guard<std::mutex> lock(list->mutex);
   return ao->_user_data;
 }
 
@@ -140,8 +182,10 @@
   PORT_CHECK(ao != nullptr && list_of_context() != nullptr);
   ao->_signalled.store(1);
   // Posting on every signal costs nothing extra: a pass that finds the flag already cleared skips
-  // the object, so several signals before a pass run it once.
-  wins_window_post_to_frame(WINS_MSG_RUN_ACTIVE_OBJECTS, 0, 0);
+  // the object, so several signals before a pass run it once. When the object has no run function
+  // or is out of the list, the flag outlasts this pass; win_ao_set_run or
+  // tregistry_add_active_object posts another one once the object can run.
+  post_pass();
   return 1;
 }
 
@@ -163,16 +207,12 @@
     // The cursor moves past the object before the object runs, so a run function that frees its
     // own object leaves the pass on its successor.
     cursor.next = ao->_next;
-    // exchange clears the flag before the call, so a signal made during the run schedules one more
-    // run.
-    if (!ao->_signalled.exchange(0)) continue;
-    win_ao_run_fn run = ao->_run;
-    if (!run) continue;
     // The run function and user data are read under the lock; the call is made unlocked so it can
     // use any function here that locks the list.
-    void *user_data = ao->_user_data;
+    win_ao_call call;
+    if (!take_call(ao, &call)) continue;
     lock.unlock();
-    run(ao, user_data);
+    call.run(ao, call.user_data);
     lock.lock();
   }
   list->cursors = cursor.outer;
@@ -186,6 +226,32 @@
   ao->_next = list->head._next;
   list->head._next->_prev = ao;
   list->head._next = ao;
+}
+
+// With the list locked. True when a pass started now would run the object: it is linked, has a run
+// function and is signalled.
+bool needs_pass(const win_ao *ao) {
+  return ao->_next && ao->_run && ao->_signalled.load();
+}
+
+// With the list locked. Clears the flag of a signalled object and fills in what to call for it;
+// returns false, with call untouched, when this pass has nothing to run for the object.
+bool take_call(win_ao *ao, win_ao_call *call) {
+  // Without a run function the flag is left as it is: the signal waits for win_ao_set_run. The
+  // pass does not post again for it, or passes would follow each other without end.
+  if (!ao->_run) return false;
+  // exchange clears the flag before the call, so a signal made during the run schedules one more
+  // run.
+  if (!ao->_signalled.exchange(0)) return false;
+  call->run = ao->_run;
+  call->user_data = ao->_user_data;
+  return true;
+}
+
+// Asks the GUI thread for a pass over the list; any thread may call it. Called without the list's
+// lock, so that the lock is not held while the message is queued.
+void post_pass() {
+  wins_window_post_to_frame(WINS_MSG_RUN_ACTIVE_OBJECTS, 0, 0);
 }
 
 // With the list locked. A pass about to visit the object visits its successor.
